The list check benchmark always measures everything in a single run. Someone tuning only the missing-names check still waits for two sets of 1,000 files, for 2 GiB of drop files and for 100,000 small files to be written and read. Let the command line name what to measure: `small`, `large`, `cold`, `drop`, `many` and `missing`, in any combination. A run should prepare only the files that its parts need. Without names it should measure everything, as today. An unknown name should end the run with an error before any file is made, and `--help` should list the parts.

`main` is one straight line of measurements. It constructs the `QApplication`, then a `QTemporaryDir`, then builds both file sets, and after that each measurement follows the one before it. Nothing on that path looks at the arguments, although `argc` and `argv` are already handed to Qt. Whoever wants one figure therefore pays for all of them.

The price is mostly preparation. The drop measurement works on 8 files of 256 MiB, the memory measurement on 100,000 small files, and the larger of the two sets holds 1,000 files of 256 KiB. The missing-names measurement needs none of that: it writes one text file, `long.md5`, and checks it. Yet it stands last, so it is the one that waits longest for work it has no use for.

The comments already divide the program into natural parts, so I take those as the units: `small` and `large` for the two sets, `cold` for the runs with the page cache dropped, `drop`, `many` and `missing`. The names go into one table, `Parts`, each with a short description. That table supplies the help text, the default selection and the check of what was typed, so these three cannot drift apart.

I prefer plain positional names to a switch for each part. A set of switches such as one to skip the drop would make the common wish, one part alone, the longest to type. Positional names also give a simple default: no names means every part, so whoever starts the benchmark without arguments gets the same measurements in the same order.

For the parsing I use `QCommandLineParser`, because the program already runs on Qt and the parser brings `--help` and the refusal of unknown options with it. Each part is registered as a positional argument with its description, so the help lists them one per line. The parser does not check positional values itself, so `PartsWanted` compares each one with the table and exits with status 1 for a name that is not there, after printing the valid ones.

The place of that call matters. It comes after the `QApplication`, which `process` needs in order to read the arguments that Qt has left, and before the `QTemporaryDir`. Both the help and an error leave through an exit that does not unwind `main`, so a temporary folder made earlier would stay on the disk. With this order a typing mistake costs nothing and leaves nothing behind.

The two sets need a little care, because `cold` has no files of its own: it takes `sets.back()`, the 256 KiB set. So a set is built when its own part is wanted, or when it is the last one and `cold` is wanted. The measuring loop then has to skip by part and not by whether a list exists. Otherwise `cold` alone would also produce the warm rows of `large`, which nobody asked for.

The cold branch has a second trap. Its `else` tells the user that the page cache cannot be dropped. If I only put the new condition in front of `DropCaches()`, a run without `cold` would fall into that `else` and print a message about rows that were never requested. The `else` therefore asks for `cold` as well. Because the condition stands first, a run without `cold` also never drops the machine's page cache from that `if`, which matters to anything else running there as root.

`drop` and `many` already sit in blocks of their own, so those blocks only need a condition. The missing-names code is different: its list path and its two result vectors lie directly in `main`. I give it a block like its neighbours and indent its body. Setting its loop count to zero instead would still write the list of 100,000 names and add two rows without values, which `TTable` would show as zeros.

Take the argument `missing` as an example. At present it is ignored: both sets are written, the loop over `sets` runs twice, the drop and the small files follow, and only then is `long.md5` written. With the selection, `PartsWanted` returns a list holding just `missing`. Neither set is built, both turns of the loop are skipped, the cold, drop and many conditions are false, and the table gets its two rows, the time for 100,000 missing names and the longest hold between dispatches.

Take `cold drpo` as a second example, with the last name mistyped. At present that too is a full run. Afterwards `cold` passes the check, `drpo` does not, and the program prints `no part is called drpo; the parts are small, large, cold, drop, many, missing` and exits with 1 before the temporary folder exists. With `cold` alone, the 4 KiB set is not built, the 256 KiB set is, and it appears in the cold rows only.

Some figures may shift a little when a part runs alone. Peak memory in `many` is taken over what the window held before, and a process that has just done the other parts probably holds more memory that it can reuse. In the same way, the first check in a fresh window may carry some first-use cost that earlier parts used to absorb. Numbers should therefore be compared between runs with the same selection. I do not add a hidden warm-up, since that would bring back work the user chose to leave out.

Two smaller effects are acceptable. The generator `random` is shared, so skipping the 4 KiB set changes the bytes that land in the 256 KiB files; the contents are arbitrary, and only their size matters to the timing. A name given twice has no further effect, because the selection is only ever asked whether it contains a part. The order on the command line is likewise irrelevant, as the parts keep their order in `main`.

This is a benchmark program, so I would check it by running it. No arguments should still produce every row. `missing` should produce exactly its two rows and write neither set. `cold` without the right to drop the cache should print the existing message, while `small` should not print it. An unknown name should give status 1 and leave no temporary folder, and `--help` should show all six parts. The strings passed to `wanted` must match the names in `Parts`, and running each part once by itself confirms that.

@@ -8,7 +8,11 @@
 // Every name must check 一致 on both sides, or the run fails. Then the page on
 // a list of 100,000 names that are not there: its time, and the longest the
 // window went without a dispatch.
+// Names on the command line choose the parts to measure (--help lists them),
+// and only the files those parts need are made; without names every part is
+// measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -136,22 +140,72 @@
   return seconds;
 }
 
+// What a run can measure, in the order it is measured, by the names the
+// command line takes.
+struct TPart {
+  const char* Name;
+  const char* Measures;
+};
+constexpr TPart Parts[] = {
+    {"small", "the check of a list of 1,000 files of 4 KiB, beside the command-line tools"},
+    {"large", "the same with 1,000 files of 256 KiB"},
+    {"cold", "the files of large, with the page cache dropped before each run"},
+    {"drop", "a drop of 8 files of 256 MiB, beside the command-line tools"},
+    {"many", "the time and the peak memory of a check of 100,000 small files"},
+    {"missing", "the check of a list of 100,000 names that are not there"},
+};
+
+// The parts named on the command line, or every part when none is named. A
+// name that is no part ends the program here, before any file is made.
+QStringList PartsWanted(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the parts named, or every part when none is named."));
+  parser.addHelpOption();
+  QStringList every;
+  for (const TPart& part : Parts) {
+    const QString name = QString::fromLatin1(part.Name);
+    parser.addPositionalArgument(name, QString::fromLatin1(part.Measures),
+                                 QStringLiteral("[%1]").arg(name));
+    every << name;
+  }
+  parser.process(application);
+  const QStringList named = parser.positionalArguments();
+  for (const QString& name : named) {
+    if (!every.contains(name)) {
+      std::fprintf(stderr, "no part is called %s; the parts are %s\n", qPrintable(name),
+                   qPrintable(every.join(QStringLiteral(", "))));
+      std::exit(1);
+    }
+  }
+  return named.isEmpty() ? every : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Before the temporary folder: a wrong name or --help exits from in here.
+  const QStringList parts = PartsWanted(application);
+  const auto wanted = [&parts](const char* part) {
+    return parts.contains(QString::fromLatin1(part));
+  };
   QTemporaryDir folder;
   std::mt19937_64 random(1);
   struct TSet {
+    const char* Part;
     const char* Name;
     std::size_t Size;
     QString List;
   };
-  std::vector<TSet> sets = {{"4 KiB", 4096, {}}, {"256 KiB", 256 * 1024, {}}};
+  std::vector<TSet> sets = {{"small", "4 KiB", 4096, {}}, {"large", "256 KiB", 256 * 1024, {}}};
   for (TSet& set : sets) {
-    set.List =
-        MakeSet(folder.filePath(QString::fromLatin1(set.Name).remove(' ')), set.Size, random);
+    // The cold rows read the last set, so they need it too.
+    if (wanted(set.Part) || (wanted("cold") && &set == &sets.back())) {
+      set.List =
+          MakeSet(folder.filePath(QString::fromLatin1(set.Name).remove(' ')), set.Size, random);
+    }
   }
 
   window::TMain window;
@@ -169,6 +223,9 @@
     return ratio;
   };
   for (const TSet& set : sets) {
+    if (!wanted(set.Part)) {
+      continue;
+    }
     // Once each first, so every file is in the page cache for all.
     Md5sumCheck(set.List);
     PageCheck(window, set.List);
@@ -211,7 +268,7 @@
   }
   // Once with the page cache dropped before each, where this process may drop
   // it: what a user checking a backup for the first time waits.
-  if (DropCaches()) {
+  if (wanted("cold") && DropCaches()) {
     const TSet& set = sets.back();
     std::vector<double> page, md5sum, deep;
     for (int round = 0; round < 3; ++round) {
@@ -230,12 +287,12 @@
     if (md5deep) {
       table.Add("md5deep -m, whole run" + label, deep, "s");
     }
-  } else {
+  } else if (wanted("cold")) {
     std::fprintf(stderr, "the page cache cannot be dropped here: no cold rows\n");
   }
   // A drop of 8 files of 256 MiB onto the file page, as the drop's queued
   // message runs it, against md5sum and md5deep over the same files.
-  {
+  if (wanted("drop")) {
     const QString dropFolder = folder.filePath(QStringLiteral("drop"));
     QDir().mkpath(dropFolder);
     std::vector<std::string> names;
@@ -307,7 +364,7 @@
 
   // The memory a check of 100,000 small files takes at its peak, over what
   // the window held before: the list, its rows and the workers' buffers.
-  {
+  if (wanted("many")) {
     const QString manyFolder = folder.filePath(QStringLiteral("many"));
     QDir().mkpath(manyFolder);
     const QString manyList = QDir(manyFolder).filePath(QStringLiteral("many.md5"));
@@ -356,39 +413,41 @@
 
   // 100,000 names, none there: no file is read, so only the check's own
   // dispatches keep the window answering.
-  const QString longList = folder.filePath(QStringLiteral("long.md5"));
-  {
-    std::ofstream out(longList.toStdString(), std::ios::binary);
-    for (int i = 0; i < 100000; ++i) {
-      out << "d41d8cd98f00b204e9800998ecf8427e  missing/file" << i << ".bin\n";
-    }
-  }
-  std::vector<double> longRuns, longestGaps;
-  for (int round = 0; round < Rounds; ++round) {
-    auto last = std::chrono::steady_clock::now();
-    double longest = 0;
-    // From the end of one dispatch (a call queued behind what the dispatch
-    // handles, the table's painting included) to the start of the next.
-    platform::SetBeforeDispatch([&] {
-      longest = std::max(longest, SecondsSince(last));
-      QMetaObject::invokeMethod(
-          &application, [&] { last = std::chrono::steady_clock::now(); }, Qt::QueuedConnection);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    last = start;
-    window.Command().Run(
-        [&] { window.Model().Check().CheckList(QFile::encodeName(longList).toStdString()); });
-    longRuns.push_back(SecondsSince(start));
-    longestGaps.push_back(std::max(longest, SecondsSince(last)) * 1000);
-    platform::SetBeforeDispatch({});
-    if (window.CheckPage().Rows().rowCount() != 100000) {
-      std::fprintf(stderr, "the page did not list every name of the long list\n");
-      return 1;
-    }
-    window.LogClear();
-  }
-  table.Add("page: 100,000 missing names", longRuns, "s");
-  table.Add("page: longest hold between dispatches", longestGaps, "ms");
+  if (wanted("missing")) {
+    const QString longList = folder.filePath(QStringLiteral("long.md5"));
+    {
+      std::ofstream out(longList.toStdString(), std::ios::binary);
+      for (int i = 0; i < 100000; ++i) {
+        out << "d41d8cd98f00b204e9800998ecf8427e  missing/file" << i << ".bin\n";
+      }
+    }
+    std::vector<double> longRuns, longestGaps;
+    for (int round = 0; round < Rounds; ++round) {
+      auto last = std::chrono::steady_clock::now();
+      double longest = 0;
+      // From the end of one dispatch (a call queued behind what the dispatch
+      // handles, the table's painting included) to the start of the next.
+      platform::SetBeforeDispatch([&] {
+        longest = std::max(longest, SecondsSince(last));
+        QMetaObject::invokeMethod(
+            &application, [&] { last = std::chrono::steady_clock::now(); }, Qt::QueuedConnection);
+      });
+      const auto start = std::chrono::steady_clock::now();
+      last = start;
+      window.Command().Run(
+          [&] { window.Model().Check().CheckList(QFile::encodeName(longList).toStdString()); });
+      longRuns.push_back(SecondsSince(start));
+      longestGaps.push_back(std::max(longest, SecondsSince(last)) * 1000);
+      platform::SetBeforeDispatch({});
+      if (window.CheckPage().Rows().rowCount() != 100000) {
+        std::fprintf(stderr, "the page did not list every name of the long list\n");
+        return 1;
+      }
+      window.LogClear();
+    }
+    table.Add("page: 100,000 missing names", longRuns, "s");
+    table.Add("page: longest hold between dispatches", longestGaps, "ms");
+  }
 
   std::printf(
       "%d rounds, the page, md5sum -c and md5deep in turn, every file in the page cache "
